The main window's caption takes the image file name, the profile description and the plug-in document name exactly as they arrive. A very long file name or description pushes the marks after it, such as the clip warnings, out of the title bar. A line break inside a name goes into the title, and the document name can end in half a character. Long file names and descriptions should be visibly shortened, with the end of the file name still readable. Line breaks and other control characters should not reach the caption. Ordinary names must look as they do today.

BuildCaption starts from ProductName and appends whatever the state carries. S.ImageFileName goes in after " - " and S.ImageProfileDescription goes in after " (", both without any processing. The only name with a limit is S.PluginDocumentName, which passes through substr(0, 255). The main form hands the result directly to setWindowTitle, so whatever the function returns is what the title bar has to display.

The order of the pieces makes length matter. The file name and the description come early, while " (Clip warnings)" and the plug-in text come later. A title bar normally cuts text that is too wide, and it probably cuts at the end. One long name at the front is therefore enough to hide the marks behind it, and those marks change while the user works.

Content matters as well as length. A profile description is text read from a profile, so it can probably contain a line break or a stray control character. The present lines copy such a character into the title, and what the user then sees depends on the window system. A caption is a single line, so the function that builds it is the right place to guarantee that.

The third weakness is the plug-in name. The strings here are UTF-8, and setWindowTitle receives them through fromStdString, which decodes UTF-8. However, substr(0, 255) counts bytes. When byte 255 falls inside a multi-byte character, the caption keeps only the first part of that character, and the decoder has to show a replacement mark just before the "/" and the document number.

I handle this with a few small helpers in an unnamed namespace above BuildCaption. SingleLine turns each run of control characters into one space and drops a run at either end. ShortenMiddle and ShortenEnd apply a limit in characters, and CutToBytes applies a limit in bytes. None of them needs a declaration elsewhere, because BuildCaption keeps its signature and TCaptionState stays as it is.

I could instead cut the finished caption to a total length. That would remove exactly the marks I want to keep, because they stand at the end. Moving the marks in front of the names would also keep them visible, but it would change every caption with a mark after a name, and the declaration of TCaptionState says that its pieces are in the order they are shown. Limiting each name separately leaves that order alone.

The file name and the description need different treatment. The end of a file name holds the extension and often a sequence number, and if the string is a full path, the end is the name itself. So ShortenMiddle keeps both ends and puts "..." between them. A description usually says the most at its beginning, so ShortenEnd keeps the beginning and removes spaces that would stand directly before the "...".

For the limits I choose 120 characters for the file name and 80 for the description, with the "..." counted in both. These are judgement calls: they are generous enough that ordinary names pass unchanged. They cannot promise that every mark fits in a narrow window, but they do stop a single file name or description from growing without bound. They are named constants, so adjusting them later is easy.

Take a file name of 130 ASCII letters. Today all 130 letters follow " - ". With the limit at 120, ShortenMiddle has 117 characters to keep beside the "...". It takes the first 58 and the last 59, so the result has exactly 120 characters. A name of 120 characters is returned untouched, because the comparison is Count <= Limit.

For the plug-in name, take 254 letters "a" followed by "é", which is 256 bytes. Today substr(0, 255) keeps the 254 letters and the byte 0xC3, which is only half of the "é". CutToBytes starts at position 255, sees that the byte there continues a character, steps back to 254 and returns just the letters. A plain name of 300 letters still gives its first 255, so I leave that limit in bytes and add no "..." to it.

Counting characters means counting the bytes that do not continue another one, which is simple and needs no library. It does not know about combining accents, so a cut could separate an accent from its base letter. The text would still be valid UTF-8, and I accept that for a window title. Malformed input is also safe, because every position stays within the string.

The emptiness tests have to look at the cleaned names. A description made only of line breaks is not empty today, so it produces parentheses around nothing readable. After SingleLine it is empty, and the whole parenthesis is left out, including the " Discarded" mark. That agrees with the existing rule that this mark needs a description. With "Scanner\r\nD50" as the description, the present lines put both control characters into the title, and the new ones give " (Scanner D50)".

The closing ")" and the translated " Discarded" are appended after the description has been shortened, so neither can be cut off. The order also matters inside each call: SingleLine runs before the limit is applied, so a run of control characters uses up at most one character of the length. Besides the helpers, the code needs only the <string_view> header, and the comment at the top of the source should mention the new duty.

A test should pin the boundaries: a file name of 120 characters unchanged and one of 121 shortened to 120, with its extension still at the end. It should repeat this with two-byte characters to show that the limit counts characters and that no character is split. It should also cover a description over 80 characters with its ")" present, a description of control characters only, and the "é" across byte 255 of the document name. The existing expectation that an empty state gives ProductName alone continues to hold.

@@ -1,7 +1,8 @@
 /*
- * Widget-free helpers for the main window: the caption text, page stepping, shortcut conversion,
- * settings names of controls, placement clamped to the screen, parsing of the update reply and the
- * About statistics text. Each is a free function of its arguments.
+ * Widget-free helpers for the main window: the caption text with the names in it fitted to one
+ * line, page stepping, shortcut conversion, settings names of controls, placement clamped to the
+ * screen, parsing of the update reply and the About statistics text. Each is a free function of
+ * its arguments.
  */
 #include "session/window_shell.h"
 
@@ -9,17 +10,96 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/translate.h"
 #include <cstdio>
 
 namespace kromel {
 
+namespace {
+// The most characters the caption shows of the image's file name and of its profile description,
+// the ellipsis included. The marks after them, such as "(Clip warnings)", need room too.
+constexpr size_t CaptionFileNameLimit = 120;
+constexpr size_t CaptionProfileLimit = 80;
+// The plug-in document's name is limited in bytes and gets no ellipsis.
+constexpr size_t CaptionDocumentNameBytes = 255;
+constexpr std::string_view CaptionEllipsis = "...";
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in T.
+size_t CharacterCount(std::string_view T) {
+  return size_t(std::count_if(T.begin(), T.end(), [](char Ch) { return !IsContinuation(Ch); }));
+}
+
+// The byte position where character N (from 0) starts; T.size() when T has no such character.
+size_t CharacterOffset(std::string_view T, size_t N) {
+  size_t P = 0;
+  for (; P < T.size(); ++P) {
+    if (IsContinuation(T[P])) continue;
+    if (N == 0) break;
+    --N;
+  }
+  return P;
+}
+
+// T with each run of control characters, such as a line break, as one space. A run at either end
+// is dropped: "\tA\r\nB\n" gives "A B".
+std::string SingleLine(std::string_view T) {
+  std::string Line;
+  bool Gap = false;
+  for (const char Ch : T) {
+    if (static_cast<unsigned char>(Ch) < 0x20 || Ch == 0x7F) {
+      Gap = !Line.empty();
+      continue;
+    }
+    if (Gap) Line += ' ';
+    Gap = false;
+    Line += Ch;
+  }
+  return Line;
+}
+
+// At most Limit characters of T, the middle left out, so that a file name keeps its extension:
+// with Limit 120 a longer name keeps its first 58 and its last 59 characters.
+std::string ShortenMiddle(const std::string& T, size_t Limit) {
+  const size_t Count = CharacterCount(T);
+  if (Count <= Limit) return T;
+  const size_t Kept = Limit - CaptionEllipsis.size();
+  const size_t Head = Kept / 2;
+  const size_t HeadEnd = CharacterOffset(T, Head);
+  const size_t TailStart = CharacterOffset(T, Count - (Kept - Head));
+  return T.substr(0, HeadEnd) + std::string(CaptionEllipsis) + T.substr(TailStart);
+}
+
+// At most Limit characters of T, the end left out, with no space before the ellipsis.
+std::string ShortenEnd(const std::string& T, size_t Limit) {
+  if (CharacterCount(T) <= Limit) return T;
+  std::string Head = T.substr(0, CharacterOffset(T, Limit - CaptionEllipsis.size()));
+  while (!Head.empty() && Head.back() == ' ') Head.pop_back();
+  return Head + std::string(CaptionEllipsis);
+}
+
+// The first MaxBytes bytes of T, fewer when the last character would be split.
+std::string CutToBytes(const std::string& T, size_t MaxBytes) {
+  if (T.size() <= MaxBytes) return T;
+  size_t End = MaxBytes;
+  while (End > 0 && IsContinuation(T[End])) --End;
+  return T.substr(0, End);
+}
+}  // namespace
+
 std::string BuildCaption(const TCaptionState& S) {
   std::string C = ProductName;
-  if (!S.ImageFileName.empty()) C += " - " + S.ImageFileName;
-  if (!S.ImageProfileDescription.empty()) {
-    C += " (" + S.ImageProfileDescription;
+  // Names are tested after cleaning: one of control characters only counts as empty.
+  const std::string FileName = ShortenMiddle(SingleLine(S.ImageFileName), CaptionFileNameLimit);
+  if (!FileName.empty()) C += " - " + FileName;
+  const std::string Description =
+      ShortenEnd(SingleLine(S.ImageProfileDescription), CaptionProfileLimit);
+  if (!Description.empty()) {
+    C += " (" + Description;
     // The discarded mark shows only inside the profile's parentheses, so it needs a description.
     if (S.ProfileDiscarded) C += _(" Discarded");
     C += ")";
@@ -34,7 +114,8 @@
   if (S.ClipWarnings) C += " (Clip warnings)";
   if (S.PluginConnected) {
     if (S.PluginImageOpen)
-      C += " [Plug-in Connected: " + S.PluginDocumentName.substr(0, 255) + "/" +
+      C += " [Plug-in Connected: " +
+           CutToBytes(SingleLine(S.PluginDocumentName), CaptionDocumentNameBytes) + "/" +
            std::to_string(S.PluginDocumentNumber) + "]";
     else
       C += " [Plug-in Connected]";
